When a host name resolves to several addresses and the first one silently drops packets, ConnectTcp spends its whole timeout there and reports a timeout, even though a later address would answer at once. A dual-stack device with a broken IPv6 route is then unreachable by name. Let a later address get its chance while an earlier one is still unanswered, without giving up on the earlier one. The first connection to succeed wins, even from a later address, and the other sockets are closed. The total timeout still holds, and a single-address host should behave as it does now.

ConnectTcp walks the resolved addresses strictly one after another. Each non-blocking connect that returns EINPROGRESS is polled with `deadline - MonotonicMs()`, which is all the time that remains. If the address never answers, the poll runs to the deadline, `err` becomes ETIMEDOUT, and the loop breaks because the deadline is spent. The next address in the list is never tried. An address that refuses or is unreachable fails fast and lets the loop move on, so the weakness lies with silent addresses.

That is an ordinary situation for a name with both an IPv6 and an IPv4 address, when the IPv6 route exists but drops packets. The user sees a timeout for a device that is up and listening. The short timeouts make no difference to this: app/omtctl/listen.cpp connects with 400 ms, and all 400 ms go to the dead address. A longer timeout only makes the failure slower.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that work today. With two addresses and a 400 ms timeout, the first would get 200 ms, so a first address that answers after 300 ms would now be abandoned. If the second address is dead, a connection that succeeds today would fail.

Instead I keep the earlier attempt alive and start the next one beside it. Each pending connect gets a head start, `kHeadStartMs`, before the following address is tried, and all the sockets in progress sit in one vector that is polled together. I choose 150 ms because a device on a local network normally answers well within it, so usually a single connection is made. It is also short enough that a second and even a third address get a start within a 400 ms timeout, at roughly 150 ms and 300 ms.

The waiting moves into a helper, `AwaitConnect`, because it is needed with two different limits. Inside the loop it waits until the head start ends or the deadline comes, whichever is earlier. After the loop it waits for whatever is still pending, up to the deadline. The second call also matters when the last address cannot get a socket or fails at once: the `continue` then ends the loop while an earlier connect may still be in progress, and that connect must not be dropped. The helper keeps the existing rules: it retries after EINTR, it reads the outcome from SO_ERROR, and it does not poll once its limit has passed.

Take a 400 ms timeout, a quick lookup, a silent first address and a second address that listens. Under the present lines the poll takes the whole 400 ms, the socket is closed, and the result is -1 with `NetError::TimedOut`. Under the new lines the first wait ends after about 150 ms, the second connect starts, and its socket is returned as soon as its handshake finishes. The first socket is closed on the way out. If instead the first address answers after 300 ms and the second is silent, the present code returns a socket at about 300 ms, and so does the new code, because the first attempt is still being polled.

Errors need some care. If anything is still pending at the end, the answer is TimedOut. So a silent first address followed by one that refuses still reports a timeout after the full wait, as now. If every attempt has failed, `last` holds the most recent failure. With overlapping attempts that means the latest in time, not necessarily the latest in list order, so the reported reason can differ when addresses fail slowly and for different reasons. I accept that, since either reason is true.

There is also a cost on the far side. If both addresses belong to the same device and it answers slowly, it may see two connections, one of which is closed at once. A device server that takes a single client could find that awkward. The head start keeps this to slow answers, and I prefer it to never reaching a working address.

Every socket must end up either returned or closed. `AwaitConnect` takes a finished socket out of the vector before it judges it, so a winner cannot be closed by the cleanup loop, and a failed one is closed exactly once. The cleanup runs for success and failure alike. TCP_NODELAY is set in one place on the winning socket, whether its connect succeeded immediately or after a wait.

With a zero timeout and a connect in progress, the helper returns without polling, the loop breaks, and the result is TimedOut, as it is today. Tests should pin that case, a refused single address, and a normal loopback connection whose socket is non-blocking. The silent-first case needs a name with two controlled addresses, so it probably calls for a prepared network environment. There the test should check that the second address wins well before the deadline and that no descriptor is left open.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kTcp = "tcp://";
 constexpr const char* kRfc2217 = "rfc2217://";
+// How long an unanswered connect runs before the next address is tried beside it.
+constexpr long long kHeadStartMs = 150;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -96,6 +100,28 @@
   }
 }
 
+// Waits for one of the pending connects to succeed and takes its socket out of the list; -1 once
+// `until` has passed or none is left. A connect that fails is closed, its reason kept in *last.
+int AwaitConnect(std::vector<pollfd>* pending, long long until, NetError* last) {
+  while (!pending->empty()) {
+    const long long left = until - MonotonicMs();
+    if (left <= 0) return -1;
+    const int k = ::poll(pending->data(), pending->size(), static_cast<int>(left));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return -1;
+    const auto it = std::find_if(pending->begin(), pending->end(), [](const pollfd& p) { return p.revents != 0; });
+    const int fd = it->fd;
+    pending->erase(it);
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) return fd;
+    ::close(fd);
+    *last = ErrorOf(err);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const std::string& name) { return StartsWith(name, kTcp) || StartsWith(name, kRfc2217); }
@@ -175,42 +201,34 @@
   if (!list) return -1;
   // Stays Other when no socket could be created for any address.
   NetError last = NetError::Other;
+  std::vector<pollfd> pending;
+  int won = -1;
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = r == 0 ? 0 : errno;
-    // On the non-blocking socket, connect normally returns EINPROGRESS. poll then waits for
-    // writability with the time left, retries after EINTR, and SO_ERROR holds the outcome.
-    if (r != 0 && err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        const long long left = deadline - MonotonicMs();
-        if (left <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        const int k = ::poll(&p, 1, static_cast<int>(left));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
-    }
-    if (err == 0) {
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    ::close(fd);
-    last = ErrorOf(err);
-    if (last == NetError::TimedOut) break;  // the deadline is spent
-  }
-  *error = last;
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      won = fd;
+      break;
+    }
+    if (errno != EINPROGRESS) {
+      last = ErrorOf(errno);
+      ::close(fd);
+      continue;
+    }
+    // On the non-blocking socket, connect normally returns EINPROGRESS. An attempt still
+    // unanswered after its head start stays pending while the next address is tried.
+    pending.push_back({fd, POLLOUT, 0});
+    won = AwaitConnect(&pending, std::min(deadline, MonotonicMs() + kHeadStartMs), &last);
+    if (won >= 0 || (!pending.empty() && MonotonicMs() >= deadline)) break;
+  }
+  if (won < 0) won = AwaitConnect(&pending, deadline, &last);
+  for (const pollfd& p : pending) ::close(p.fd);  // lost the race or never answered
+  if (won >= 0) {
+    const int one = 1;
+    ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return won;
+  }
+  *error = pending.empty() ? last : NetError::TimedOut;
   return -1;
 }
 
